The signal cases of the reading test ask for the program's end with SIGTERM alone, although a closed terminal (SIGHUP) and an interrupt (SIGINT) end it as well. The line the program leaves behind is also compared without its opening, so a wrong signal name there would pass. Please cover SIGHUP and SIGINT too: the FORWARD file keeps its whole lines, and the summary and the program's last line give the right reason. Also cover a SIGTERM that arrives right after a SIGHUP, where the first signal must be the one named.

Both ways the test has of asking for an end are tied to one signal. `SignalAtPoll` calls `request_shutdown(SIGTERM)` at the chosen look at the keyboard, and `signal_now` does the same when a message is answered. No case chooses another signal, so a reading cut short by a hang-up or an interrupt is never exercised. The console interface treats these as equals: it records which signal asked for the end and offers its name for the line that says why the program stopped.

There is a second gap in what is compared. `report()` wraps `pass_output_report`, whose text starts at "during a pass" or "after a pass had finished", and `c.said` holds just that part. As the opening of that line, the words "stopped by SIGTERM " appear only in the comment beside `said`. At the final count this matters most, because the summary line there is "All 3 records of the layout file were handled." and names no signal either. A wrong name in the last line would therefore go unnoticed in that case.

I want the signal to be a property of the case. `Case` gets `signal` and `signal_name` as its last members, defaulting to SIGTERM and "SIGTERM". Because they come last and have defaults, the rows that are there now keep their meaning without being rewritten. The name is a literal and not the result of `shutdown_signal_name()`, since comparing the program's text with the program's own function would accept any name that function happened to return.

The signal then has to reach both places that raise it. `SignalAtPoll` gets a member that the loop fills from the case. For messages, the `before` callback of an `Answer` receives the signal number instead of the `Headless`. `signal_now` ignores its `Headless` argument today, and the diskette swap in the loop uses the captured `h` directly, so the callback loses nothing it needs. Binding a number into every callback would also work, but then a row could raise one signal and expect another.

The new rows reuse situations the test already trusts. A hang-up at look 2000 of a 5000-record reading expects 2000 whole lines, and an interrupt at the prompt for disk 002 expects 3. An interrupt at the final count expects the finished summary. I keep the same poll number for the hang-up on purpose, because the signal is then the only thing that differs from the SIGTERM case, and a failure points straight at its handling.

The remaining row is about order. A system that closes a session may well send SIGHUP and then SIGTERM, and `request_shutdown` promises that the first signal given is the one kept. `signal_then_sigterm` asks twice before the program looks again, at the mismatch message. The row expects SIGHUP in the summary and in the last line, so an implementation that let the later request overwrite the earlier one would fail it.

Two checks join the loop, so they apply to the SIGTERM rows as well. `shutdown_signal()` must equal the case's signal, which the program's entry turns into its exit status, and `signal_stop_line()` must be "stopped by ", the name, a blank and `c.said`. The existing comparison of `report()` stays, since it still tells apart a wrong report from a wrong opening. I infer the single blank from the comment beside `said`, which ends the opening with one.

Take the interrupt at the final count. Under the present lines no row asks for it, and for the SIGTERM row the last comparison sees only "after a pass had finished; c:\list.fwd holds 3 records". Under the new lines the expected last line is "stopped by SIGINT after a pass had finished; c:\list.fwd holds 3 records". For the hang-up at look 2000, it is "stopped by SIGHUP during a pass; c:\list.fwd holds 2000 whole records", and the summary must say "The program was stopped by SIGHUP after record 2000."

@@ -41,20 +41,28 @@
 // A signal asked for at the nth look at the keyboard during a long pass.
 struct SignalAtPoll : HeadlessConsole {
     long at = 0;
+    int signal = SIGTERM;
     long polls = 0;
     bool poll_key(DosKey& key) override {
-        if (++polls == at) request_shutdown(SIGTERM);
+        if (++polls == at) request_shutdown(signal);
         return HeadlessConsole::poll_key(key);
     }
 };
 
-void signal_now(Headless&) { request_shutdown(SIGTERM); }
-
-// A message the reading shows, the key that answers it, what happens first.
+void signal_now(int signal_number) { request_shutdown(signal_number); }
+
+// The signal, and a SIGTERM before the program has acted on it.
+void signal_then_sigterm(int signal_number) {
+    request_shutdown(signal_number);
+    request_shutdown(SIGTERM);
+}
+
+// A message the reading shows, the key that answers it, what happens first
+// (given the case's signal).
 struct Answer {
     std::string message;
     int16_t key;
-    std::function<void(Headless&)> before;
+    std::function<void(int)> before;
 };
 
 TEST(ReadingSignals, LeaveThisReadingsLinesAndSummaryOnDisk) {
@@ -66,7 +74,9 @@
         std::vector<Answer> answers;          // after the read button; the last one's key never comes
         int lines;                            // in the FORWARD file
         std::string why;                      // the summary's line
-        std::string said;                     // the program's last line, after its "stopped by SIGTERM "
+        std::string said;                     // the program's last line, after its "stopped by <signal_name> "
+        int signal = SIGTERM;                 // the signal that asks for the end
+        const char* signal_name = "SIGTERM";  // as the user is told it
     };
     const std::string mismatched = ncoa_line({at(NCOA_INPUT_ECHO, "NOBODY")});
     const Case cases[] = {
@@ -83,6 +93,20 @@
         {"at_the_final_count", 3, {moved_records(1, 3)}, 0, {{processed(3), KEY_ENTER, signal_now}}, 3,
          "  All 3 records of the layout file were handled.",
          "after a pass had finished; c:\\list.fwd holds 3 records"},
+        // The other signals end a reading the same way, under their own names.
+        {"hung_up_in_the_middle", 5000, {moved_records(1, 5000)}, 2000, {}, 2000,
+         "  The program was stopped by SIGHUP after record 2000.",
+         "during a pass; c:\\list.fwd holds 2000 whole records", SIGHUP, "SIGHUP"},
+        {"interrupted_at_a_volume_prompt", 5, {moved_records(1, 3), moved_records(4, 5)}, 0,
+         {{INSERT_002, KEY_ENTER, signal_now}}, 3, "  The program was stopped by SIGINT after record 3.",
+         "during a pass; c:\\list.fwd holds 3 whole records", SIGINT, "SIGINT"},
+        {"interrupted_at_the_final_count", 3, {moved_records(1, 3)}, 0, {{processed(3), KEY_ENTER, signal_now}}, 3,
+         "  All 3 records of the layout file were handled.",
+         "after a pass had finished; c:\\list.fwd holds 3 records", SIGINT, "SIGINT"},
+        // The first signal is the one told, whatever follows it.
+        {"hung_up_then_terminated_at_a_mismatch", 3, {moved_records(1, 1) + file_of({mismatched})}, 0,
+         {{MISMATCH, KEY_ENTER, signal_then_sigterm}}, 1, "  The program was stopped by SIGHUP after record 1.",
+         "during a pass; c:\\list.fwd holds 1 whole record", SIGHUP, "SIGHUP"},
     };
     for (const Case& c : cases) {
         Headless h;
@@ -92,6 +116,7 @@
         Headless::write_file(h.drive('A') / "acme.001", c.ncoa[0]);
         SignalAtPoll console;
         console.at = c.poll;
+        console.signal = c.signal;
         install_console_backend(&console);
         Walk walk{h, {}, &console};
         walk_to_reading_on_a(walk);
@@ -101,7 +126,7 @@
                     const fs::path diskette = h.swap_diskette('A');
                     Headless::write_file(diskette / "acme.002", c.ncoa[1]);
                 }
-                before(h);
+                before(c.signal);
             });
         }
         EXPECT_THROW(run_receive_data(), ProgramShutdown) << c.name;
@@ -115,6 +140,8 @@
         const std::string summary = summary_of(h);
         EXPECT_NE(summary.find(c.why + "\r\n"), std::string::npos) << c.name << "\n" << summary;
         EXPECT_EQ(report(), c.said) << c.name;
+        EXPECT_EQ(shutdown_signal(), c.signal) << c.name;
+        EXPECT_EQ(signal_stop_line(), std::string("stopped by ") + c.signal_name + " " + c.said) << c.name;
         for (const auto& entry : fs::directory_iterator(h.drive('C'))) {
             EXPECT_EQ(entry.path().string().find(".~"), std::string::npos) << c.name << ": " << entry.path();
         }
